Sending a long message from the client hands every packet of it to the engine inside one job on the loop thread. Nothing else on that thread runs until the last packet has gone, and long messages queued together make the pause longer. Spread the packets of long messages over several turns of the loop, so that heartbeats and incoming datagrams can be handled in between. Messages must still leave whole and in the order they were queued, and short ones without delay when nothing is waiting. Closing, or destroying the client, must still send everything accepted before it, ahead of the reset.

The place to start is `sendMessage`. It runs on the loop thread from the job that `Client::Impl::send` queues, calls `builder_.build` for the whole message, and loops over the result, calling `engine_.send` for each packet. The loop has no exit other than the end of the packets, so the job lasts as long as the message is long.

The builder's header puts 1265 message bytes into a full part. A message of 102400 bytes therefore becomes 81 packets, and one at the limit of 1048576 bytes becomes 829. Under the present lines both go out in a single job. If a caller queues ten messages of the largest size, the task queue probably runs those ten jobs in one wake-up, which means 8290 packets before the loop looks at anything else.

This matters because the same thread does everything for the run. The engine's heartbeat timer and its receiving share the loop, so while the packets go out no heartbeat leaves and datagrams from the server pile up in the socket's receive buffer. A long split message arriving at that moment is exposed, because the reassembly drops a message once one of its parts is missing.

The remedy is to limit how many packets one job sends. I set the limit at 64, which is at most about 82 KB of datagrams. When packets or messages are left after that, `sendTurn` queues itself again on `queue_` and returns. The task queue documents that a job may queue further jobs and that they run at a later wake-up, which is exactly the pause needed here.

A timer between turns would be the other obvious choice, since it could also limit the rate. I decide against it because it needs a chosen interval, it slows down every long message on a fast link, and it adds one more handle to close with the run. The goal here is to give the loop back regularly, and the existing queue does that without any waiting time.

The waiting messages need a home, so I put them in a small class, `Outbox`, together with the builder. It keeps the messages in the order in which their jobs ran and frames only the one whose turn has come. Framing each message as soon as its job runs would be simpler, but it would bring back part of the long pause and would hold framed copies of everything that waits. `take` moves each packet out, so its memory is no longer held by the outbox once it is sent.

Order follows from one rule in `sendMessage`: the message always goes into the outbox, and a turn starts at once only when none is already queued. With a long message under way, a short one sent after it waits behind it. With nothing waiting, a message of 10 bytes becomes one packet, `sendTurn` sends it in the same job, the second `sendNext` finds nothing, and no further job is queued. Its path is as direct as it is today.

For the 102400-byte message the new lines send 64 packets in the job from `send` and the other 17 in one more job. For the largest message the first 12 turns send 768 packets and the thirteenth sends 61. A message of exactly 64 packets ends with `isEmpty` true, so it does not queue an empty turn. Ten of the largest messages queued together now cost 64 packets in the first job, and the other nine jobs only store their message.

Closing is where splitting the work could do harm. Today a `close` posted after a `send` runs when the whole message has already gone to the engine. With turns, the close job could find packets waiting, and closing the queue would drop the turn that should send them. So `Run` gets its own `closeRun`, which sends the rest of the outbox first and then calls `EngineRun::closeRun`. `RunSlot::close` calls `closeRun` on the concrete run type, so a function that hides the base one is enough and nothing has to become virtual.

That last sending goes in one stretch, as it does now. The pause does no harm there, because the run is about to stop its heartbeats and receiving anyway. What does need care is an exception. If framing runs out of memory inside `closeRun` and the exception escapes, the queue and the engine stay open, the thread does not end, and `~Impl` waits for ever. I therefore catch it, give up what is left in the outbox, and go on with the closing.

A send job may also still run after the close job, if both were taken from the queue in the same wake-up. `closeRun` resets `turnQueued_`, so such a job goes through `sendTurn`, where the closed engine should refuse the packets as it does today. If the message is longer than one turn, `queue_.queue` returns false and the outbox is cleared, so a closed run does not keep a message that it will not send.

Frame numbers deserve a check. They still come from the engine's counter, and a message still gets all of its numbers at once when it is framed. What changes is that a packet of the engine's own may now leave between two parts of that message, possibly with a higher number than the parts after it. The reassembly goes by part-list id and part index, and UDP gives no promise about order, so I expect receivers to cope, but the server's handling of client frame numbers still has to be checked.

No locking is added. The outbox and `turnQueued_` are touched only by jobs and by `closeRun`, all on the loop thread. The queued lambda holds `this`, which is safe because the run keeps itself alive while its thread runs. The meaning of `send` stays the same for callers: true says that the job was queued, and the size limit is still checked on the caller's thread. The comments there and at `close` need a sentence each about the turns and the final sending.

Tests should use a plain UDP socket as the server. One sends a message of 102400 bytes followed by a short one and checks that 81 parts arrive in index order, with the short message after them. Another sends the same long message, calls `close` at once, and checks that all 81 parts come before the first reset. A third sends a message of exactly 64 packets and then a short one, which pins down the edge of a turn. The receive buffer must be large enough in each case, so that the test does not fail on loss in the socket.

@@ -2,11 +2,63 @@
 // into observer callbacks.
 #include "zozud/client_impl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zozud {
 
-// Loop thread for the engine, the builder and the assembly; see LoopThread for the rest.
+namespace {
+
+// The most packets one job hands to the engine before the loop gets to its other work
+// (heartbeats, incoming datagrams, further jobs).
+constexpr std::size_t kPacketsPerTurn = 64;
+
+// Loop thread; owned by its run. The messages still to be sent, in the order their jobs ran.
+// Only the message whose turn has come is framed, so the waiting ones cost no framed copies.
+class Outbox {
+public:
+    void push(const Buffer& message) { messages_.push_back(message); }
+
+    bool isEmpty() const { return messages_.empty() && nextPacket_ == packets_.size(); }
+
+    // The next packet in sending order, or none. Frames the next message, with numbers from
+    // `next_frame_number`, when the one before it has been taken whole.
+    std::optional<Buffer> take(const std::function<uint64_t()>& next_frame_number)
+    {
+        while (nextPacket_ == packets_.size()) {
+            packets_.clear();
+            nextPacket_ = 0;
+            if (messages_.empty()) return std::nullopt;
+            const Buffer message = std::move(messages_.front());
+            messages_.pop_front();
+            packets_ = builder_.build(message, next_frame_number);
+        }
+        return std::move(packets_[nextPacket_++]);
+    }
+
+    void clear()
+    {
+        messages_.clear();
+        packets_.clear();
+        nextPacket_ = 0;
+    }
+
+private:
+    PacketBuilder builder_{0};
+    std::deque<Buffer> messages_;
+    std::vector<Buffer> packets_; // of the message being sent
+    std::size_t nextPacket_ = 0;  // the first of packets_ not yet taken
+};
+
+} // namespace
+
+// Loop thread for the engine, the outbox and the assembly; see LoopThread for the rest.
 class Client::Impl::Run final : public EngineRun<protocol::Client, CLIENT_CONNECT_PARAMS> {
 public:
     // Holds the Impl's observer slot by reference, which stays valid because the Impl's destructor
@@ -16,13 +68,27 @@
     {
     }
 
-    // Runs on the loop thread from a job that `Client::Impl::send` queues. The builder turns one
-    // message into one or more packets and numbers each from the engine's frame counter, so data
-    // packets and the engine's own packets share one sequence.
+    // Runs on the loop thread from a job that `Client::Impl::send` queues. The first packets go
+    // out at once unless earlier messages are still waiting; then this one waits behind them.
     void sendMessage(const Buffer& message)
     {
-        for (const Buffer& packet : builder_.build(message, [this] { return engine_.generateFrameNumber(); }))
-            engine_.send(packet);
+        outbox_.push(message);
+        if (!turnQueued_) sendTurn();
+    }
+
+    // Hides the base's function, which `RunSlot::close` would call otherwise: what was accepted
+    // before the close is sent first, in one go, and the engine's reset follows it.
+    void closeRun()
+    {
+        try {
+            while (sendNext()) {
+            }
+        } catch (...) {
+            // Framing ran out of memory. The run must end all the same, or `wait` never returns.
+        }
+        outbox_.clear();
+        turnQueued_ = false; // a queued turn is dropped with the queue
+        EngineRun::closeRun();
     }
 
 protected:
@@ -61,6 +127,30 @@
     }
 
 private:
+    // Hands the next waiting packet to the engine; false when none waits. Packets are numbered
+    // from the engine's frame counter, so data packets and the engine's own packets share one
+    // sequence.
+    bool sendNext()
+    {
+        const auto packet = outbox_.take([this] { return engine_.generateFrameNumber(); });
+        if (packet) engine_.send(*packet);
+        return packet.has_value();
+    }
+
+    // Sends up to kPacketsPerTurn packets and leaves the rest to a job of its own, which runs at
+    // a later wake-up of the loop.
+    void sendTurn()
+    {
+        turnQueued_ = false;
+        for (std::size_t sent = 0; sent < kPacketsPerTurn; ++sent) {
+            if (!sendNext()) return;
+        }
+        if (outbox_.isEmpty()) return;
+        turnQueued_ = queue_.queue([this] { sendTurn(); });
+        // Refused only once the run has been closed; nothing more can be sent then.
+        if (!turnQueued_) outbox_.clear();
+    }
+
     void deliver(const Buffer& datagram)
     {
         // An unreadable header yields an empty Buffer here. Each part is stamped with the steady
@@ -76,12 +166,13 @@
     }
 
     ObserverSlot<AsyncObserver>& observer_;
-    PacketBuilder builder_{0};
+    Outbox outbox_;
+    bool turnQueued_ = false; // a job that continues with the outbox is in the queue
     PacketAssembly assembly_;
 };
 
 // Waiting for the thread here means no job or report is still using `observer_` when the members
-// go.
+// go. The closing job sends what earlier sends left waiting, so that is not cut off here.
 Client::Impl::~Impl()
 {
     close();
@@ -100,7 +191,8 @@
 bool Client::Impl::send(Buffer message)
 {
     // An oversized message is refused on the caller's thread before any queueing. True only means
-    // the job was queued.
+    // the job was queued. A long message leaves over several turns of the loop, and messages
+    // sent after it wait until it has gone.
     if (message.size() > protocol::kMaxMessageBytes) return false;
     return runs_.post([message = std::move(message)](Run& run) { run.sendMessage(message); });
 }
@@ -109,8 +201,8 @@
 // engine did not open.
 std::optional<boost::asio::ip::udp::endpoint> Client::Impl::localEndpoint() const { return runs_.localEndpoint(); }
 
-// The job closes the run's queue before the engine, so later posts, including a second close, are
-// refused once it has run.
+// The job first sends the messages accepted before it. It then closes the run's queue before the
+// engine, so later posts, including a second close, are refused once it has run.
 bool Client::Impl::close() { return runs_.close(); }
 
 // Called from the loop thread itself, for example inside an observer callback, this returns at
